A dictionary or thesaurus is refused when it declares a supported encoding in a common spelling that the codec does not recognise. WINDOWS-1250 is accepted but CP-1250, WIN1250 and WINDOWS_1250 are not; the same goes for ISO_8859-1, KOI8R, UTF_8 and LATIN1. Users lose a usable file over a hyphen. Accept these names with a hyphen, an underscore, a space or nothing between their parts, accept WIN as short for WINDOWS, and accept Latin alphabet numbers 1 to 10. Names that work today must keep working, and the refusal message must still quote the declared name.

The codec takes an encoding name from a language data file, so the name is whatever the author of that file typed. IconvName exists to absorb those differences, but it only knows a handful of fixed spellings. It tests three whole names for CP1251, and then the three prefixes MICROSOFT-CP, WINDOWS- and ISO8859-, each with its exact punctuation. Any other name comes back unchanged.

The gaps look arbitrary to a user. CP-1251 is listed as a whole name, yet CP-1250 matches nothing and stays CP-1250. IsAsciiCompatible then compares it with prefixes such as CP125, finds no match because of the hyphen, and the constructor throws the unknown encoding error. ISO_8859-1 and KOI8R fail in the same way, because the accepted prefixes are ISO-8859- and KOI8-.

LATIN1 is a slightly different case. The system's iconv probably knows that name already, but IsAsciiCompatible has no prefix for it, so the name is refused before any converter is opened. The encoding itself is ISO-8859-1, which is accepted under its other name. The cause is therefore the same in all these cases: one encoding has several spellings, and the mapping step reduces too few of them to the one that the later checks understand.

Adding more string comparisons to IconvName would work, but every family would need a line for each separator, and the next omission would look just like CP-1250. Adding prefixes to IsAsciiCompatible is worse. That function decides whether an encoding is safe for line breaks and the "|" character, and a spelling it lets through still has to be one that iconv can open. The mapping belongs in IconvName, and the safety list can keep its present prefixes.

I considered deleting all separators from a name before comparing it. That is too loose: ISO-8859-1-5 would become ISO88591​5 and turn into part 15, a silent guess at a damaged name. Instead I use patterns in which a hyphen stands for one separator or none at that position. The rest of the name after the pattern is kept exactly as declared, so ISO-8859-1-5 still reaches iconv as ISO-8859-1-5, which iconv should refuse.

Two tables then describe the names. kFamilies holds the beginnings whose remainder is carried over, such as WINDOWS- to CP and KOI8- to KOI8-. kWholeNames holds the Latin alphabets, which must match completely. They need separate rows because the alphabet number is not the ISO part number beyond the fourth: Latin 5 is ISO-8859-9 and Latin 9 is ISO-8859-15. Pasting the number onto ISO-8859- would choose a wrong encoding without any error.

Take CP-1250 as an example. Today IconvName returns CP-1250 and the constructor throws. With the tables, the CP- pattern consumes the letters and the hyphen, the remainder is 1250, and the result is CP1250, which passes the CP125 prefix and goes on to the trial opening of the converters. KOI8R similarly goes from being refused to KOI8-R, after which the byte 0xE1 should convert to 0xC0, the same capital letter in Windows-1251.

Names that work now must give the same result. MICROSOFT-CP1252 still becomes CP1252, WINDOWS-1250 still becomes CP1250, ISO8859-2 still becomes ISO-8859-2, and the three special cases for CP1251 all fall out of the family rows. A name that already has iconv's spelling, such as KOI8-R, maps to itself. TIS-620, TIS620 and names starting with ISCII match no pattern and pass through as before, which is why both TIS prefixes have to stay in IsAsciiCompatible; I say so in its comment.

UTF-8 needs a change in the constructor, because it is recognised there from the uppercase name before IconvName runs. If I map the name first and compare the result with UTF-8, then UTF_8 joins UTF-8 and UTF8 without another comparison. UTF16 now maps to UTF-16, but no prefix in IsAsciiCompatible matches that, so it is still refused. The mapped name is also stored for the UTF-8 kind, which is harmless because that kind is converted by the UTF-8 helpers and not through iconv.

Several edge cases deserve care. A family pattern with nothing after it does not count as a match, so a bare ISO8859 stays as it is and is refused. WINDOWS- must come before WIN- in the table, otherwise WINDOWS-1250 would match the shorter pattern and leave DOWS-1250 as its remainder. Two separators in a row are not absorbed: CP--1250 becomes CP-1250 and fails the prefix test. An empty name matches no row and still throws.

Callers should not need to change. The thesaurus builds a codec straight from a line of its file, and both it and the spell checker then use only the optional results of the conversions, whose signatures stay the same. The exception text keeps using name_, the trimmed declaration, and not the mapped form. I note that beside the throw, because the mapped name would now differ from the file's text more often and would be harder for a user to find there.

A test should construct codecs for each newly accepted spelling and compare a converted byte with the result for the standard name, so that a wrong mapping cannot pass merely because construction succeeds. LATIN9 is a good probe: 0xA4 is the euro sign in ISO-8859-15 and should give 0x88, whereas in ISO-8859-9 it is the currency sign and would give 0xA4. The test should also check that LATIN11, UTF16 and CP--1250 still throw, that the message quotes the name as declared, and that the old spellings still work.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 and a declared encoding. UTF-8 and CP1251 are handled
  * directly; every other encoding goes through the system's iconv. Names are first mapped to the
- * spelling iconv expects. The constructor accepts an encoding only if it keeps ASCII and iconv can
+ * spelling iconv expects; a hyphen, an underscore, a space or nothing may part their words. The
+ * constructor accepts an encoding only if it keeps ASCII and iconv can
  * open converters both ways. Each conversion opens its own converter, so the codec keeps no
  * conversion state.
  */
@@ -18,14 +19,66 @@
 
 namespace {
 
-// The names dictionaries use that the system's converter spells otherwise.
+// How dictionaries spell a name, and how the system's converter does. A '-' in
+// the pattern stands for one separator or none.
+struct TSpelling {
+  const char* Pattern;
+  const char* Iconv;
+};
+
+// Beginnings of names; what follows them is kept as declared. The first match
+// counts, so "WINDOWS-" stands before "WIN-".
+constexpr TSpelling kFamilies[] = {
+    {"MICROSOFT-CP-", "CP"},
+    {"WINDOWS-", "CP"},
+    {"WIN-", "CP"},
+    {"CP-", "CP"},
+    {"ISO-8859-", "ISO-8859-"},
+    {"KOI8-", "KOI8-"},
+    {"UTF-", "UTF-"},
+};
+
+// Whole names. From the fifth on, the number of a Latin alphabet is not the
+// number of its ISO-8859 part.
+constexpr TSpelling kWholeNames[] = {
+    {"LATIN-1", "ISO-8859-1"},
+    {"LATIN-2", "ISO-8859-2"},
+    {"LATIN-3", "ISO-8859-3"},
+    {"LATIN-4", "ISO-8859-4"},
+    {"LATIN-5", "ISO-8859-9"},
+    {"LATIN-6", "ISO-8859-10"},
+    {"LATIN-7", "ISO-8859-13"},
+    {"LATIN-8", "ISO-8859-14"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"LATIN-10", "ISO-8859-16"},
+};
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// What follows `pattern` in `upper`; nothing when the name starts otherwise.
+std::optional<std::string_view> AfterPattern(std::string_view upper, std::string_view pattern) {
+  size_t at = 0;
+  for (char c : pattern) {
+    const bool more = at < upper.size();
+    if (c == '-') {
+      if (more && IsSeparator(upper[at])) ++at;
+      continue;
+    }
+    if (!more || upper[at] != c) return std::nullopt;
+    ++at;
+  }
+  return upper.substr(at);
+}
+
+// The converter's spelling of a declared name; a name that matches no pattern
+// comes back unchanged.
 std::string IconvName(const std::string& upper) {
-  if (upper == "MICROSOFT-CP1251" || upper == "WINDOWS-1251" || upper == "CP-1251") return "CP1251";
-  // Drops "MICROSOFT-", ten characters, so "MICROSOFT-CP1252" becomes "CP1252".
-  if (upper.rfind("MICROSOFT-CP", 0) == 0) return upper.substr(10);
-  // "WINDOWS-1250" becomes "CP1250".
-  if (upper.rfind("WINDOWS-", 0) == 0) return "CP" + upper.substr(8);
-  if (upper.rfind("ISO8859-", 0) == 0) return "ISO-8859-" + upper.substr(8);
+  for (const TSpelling& name : kWholeNames)
+    if (auto rest = AfterPattern(upper, name.Pattern); rest && rest->empty()) return name.Iconv;
+  // "WINDOWS-1250" and "CP_1250" become "CP1250".
+  for (const TSpelling& family : kFamilies)
+    if (auto rest = AfterPattern(upper, family.Pattern); rest && !rest->empty())
+      return family.Iconv + std::string(*rest);
   return upper;
 }
 
@@ -49,7 +102,9 @@
 
 // The 8-bit encodings dictionaries and thesauri are written in: each keeps
 // ASCII as it is, so line breaks and "|" mean what they say. Anything else
-// (UTF-16, EBCDIC, ...) is not a dictionary's encoding.
+// (UTF-16, EBCDIC, ...) is not a dictionary's encoding. Takes the name as
+// IconvName gives it; TIS and ISCII names pass through that unchanged, hence
+// both TIS spellings.
 bool IsAsciiCompatible(const std::string& name) {
   for (const char* prefix : {"ISO-8859-", "KOI8-", "CP125", "TIS-620", "TIS620", "ISCII"})
     if (name.rfind(prefix, 0) == 0) return true;
@@ -59,12 +114,11 @@
 }  // namespace
 
 TTextCodec::TTextCodec(std::string_view encoding) : name_(Trim(encoding)) {
-  const std::string upper = AnsiUpperCase(name_);
-  if (upper == "UTF-8" || upper == "UTF8") {
+  iconvName_ = IconvName(AnsiUpperCase(name_));
+  if (iconvName_ == "UTF-8") {
     kind_ = Kind::Utf8;
     return;
   }
-  iconvName_ = IconvName(upper);
   if (iconvName_ == "CP1251") {
     kind_ = Kind::Cp1251;
     return;
@@ -74,6 +128,7 @@
   if (name_.empty() || !IsAsciiCompatible(iconvName_) ||
       !TIconv(iconvName_.c_str(), "CP1251").Valid() ||
       !TIconv("CP1251", iconvName_.c_str()).Valid())
+    // The name as declared, not as mapped: it is what the user finds in the file.
     throw ELanguageDataError("unknown encoding \"" + name_ + "\"");
 }
 
